Disabled controls look exactly like enabled ones in the default look. A button that is toggled on and then disabled keeps its full accent gradient and bright text. Disabled progress bars, tabs and text editor backgrounds are also drawn at full strength. Users therefore cannot tell that a control, or the whole panel around it, is not accepting input. Buttons, button text, progress bars, tabs and text editor backgrounds should be visibly subdued while disabled, including when a parent component is what disables them. A toggled button should still be distinguishable, and enabled controls must look as they do today.

The drawing methods in this look never ask whether the component they paint is enabled. `drawButtonBackground` chooses between the accent gradient and `editorBackground` from the pressed and toggle states alone, and `drawButtonText` chooses between `whiteText` and `greyText` from the same two conditions. `drawProgressBar` does not even name its `juce::ProgressBar&` parameter, so it cannot know. `fillTextEditorBackground` and `drawTabButton` do have the component at hand, but they read only its background colour or whether it is the front tab.

The toggled button is the worst case. A disabled button that is toggled on gets the same gradient pill and the same `whiteText` label as one that responds to clicks, so the brightest element on a panel may be one that does nothing. Since the editor makes this look the process-wide default while it lives, the problem reaches every control without a look of its own.

The question to ask is `isEnabled()` on the component itself. JUCE answers it recursively: a component counts as disabled when any of its parents is. Disabling a whole panel therefore subdues the controls in it without extra bookkeeping here, and a component that has no parent and was never disabled still counts as enabled.

For the subdued appearance I have two candidates: lowering the alpha, or blending the colour towards the palette's `editorBackground`. Alpha is the shorter change, but it is only correct when something sensible has been painted behind the component. A component marked opaque gives no such guarantee, and a progress bar may well be marked opaque depending on its background colour and the framework version. Blending gives a solid colour that does not depend on what lies underneath, so I prefer it wherever this file picks the colour itself.

The blend goes halfway, through `Colour::interpolatedWith` with a proportion of 0.5. The target takes the alpha of the colour being faded, because a text editor may be configured with a translucent or fully transparent background. Blending a transparent colour directly towards the opaque `editorBackground` would make a half-visible box appear as soon as the editor is disabled. With matching alphas, transparent stays transparent and opaque stays opaque.

The accent gradient needs the same treatment for each of its stops. `ColourGradient` exposes its colours by index, so a small overload can take the gradient that `VLLookDrawing::accentGradient` returns and fade every stop in place. The geometry of the gradient is untouched, and I do not have to repeat the names of its two end colours here. When the component is enabled, both overloads return their argument unchanged, which keeps the enabled appearance as it is.

Tabs are different. `drawTabButton` passes only a fill to `VLLookDrawing::drawTab`, which also draws the label and takes no text colour. Fading just the fill would achieve little: the front tab is filled with `editorBackground`, which would blend into itself, and the label would stay at full strength. So I draw a disabled tab through a transparency layer at half opacity, which covers both shape and label. Changing the signature of `drawTab` would also work, but it is declared as shared between several looks, and this problem does not justify touching them.

A transparency layer has to be closed after it is opened, so I wrap the pair in a small scoped class, in the manner of the `ScopedSaveState` that the progress bar already uses. It opens a layer only for a disabled component and records that decision at construction, so the destructor always matches what the constructor did. Enabled tabs are drawn directly, without the cost of a layer.

Take a button that is toggled on and disabled. Today its gradient starts at `gradientLeft`, 0xfff55464, and its text is `whiteText`, 0xffeeeeee. With the blend, the left stop becomes roughly red 142, green 65, blue 81, and the text becomes roughly 139, 142, 150. Both are clearly weaker, yet the label still stands out against the pill, and the pill still shows that the button is on.

Now take a disabled button that is off. Its fill is `editorBackground`, and fading that towards itself gives the same colour, so that branch can stay as it is, and I say so in a comment. The label carries the difference: `greyText` at 0xff888888 drops to about 88, 91, 99, against a fill of 40, 47, 62. The text is dim but legible, which is what I want for an unavailable action.

In the progress bar, both the track and the filled part have to fade. If only the gradient were subdued, a disabled bar with no progress, or an indeterminate one, would still show the normal `sliderInactive` track. The filled width comes from `progress` and not from the enabled state, so a disabled bar still reports how far it has got. For the text editor this method reaches only the background, so the visible effect depends on the configured colour: one close to `editorBackground` hardly moves, while a contrasting one changes plainly.

Buttons and text editors should repaint when their enabled state changes, since JUCE handles that in those classes. I am less sure about `juce::ProgressBar`: it probably repaints only when its value moves, so a bar disabled while standing still might keep its old appearance until the next paint. That still has to be checked where such bars are disabled, because a look is only consulted during painting and cannot trigger it.

A test should render each control into an image twice, enabled and disabled, and compare pixels. For a toggled button, the pill should be darker when disabled but still differ from `editorBackground`. For the progress bar, one sample in the filled part and one in the bare track should both change. A text editor with a transparent background should leave the image untouched in either state, and a tab should be checked on an otherwise empty image, where its disabled fill has about half the alpha. One case should disable the parent instead of the control, since that is how a whole panel is likely to be switched off.

@@ -12,6 +12,54 @@
         static juce::Array<VLDefaultLAF*> looks;
         return looks;
     }
+
+    // How far a disabled control fades: 0 leaves it as it is, 1 makes it vanish.
+    constexpr float disabledFade = 0.5f;
+
+    // The colour as given for an enabled component. For a disabled one, or one inside a disabled
+    // parent, it is blended towards the editor's background. The blend keeps the colour's own alpha:
+    // opaque components stay fully painted, and transparent backgrounds stay transparent.
+    juce::Colour fadedIfDisabled (const juce::Component& component, juce::Colour colour)
+    {
+        if (component.isEnabled())
+            return colour;
+
+        return colour.interpolatedWith (VLColours::editorBackground.withAlpha (colour.getAlpha()), disabledFade);
+    }
+
+    // The same for every stop of a gradient.
+    juce::ColourGradient fadedIfDisabled (const juce::Component& component, juce::ColourGradient gradient)
+    {
+        for (int i = 0; i < gradient.getNumColours(); ++i)
+            gradient.setColour (i, fadedIfDisabled (component, gradient.getColour (i)));
+
+        return gradient;
+    }
+
+    // Fades all that is drawn during its lifetime if the component is disabled. For shared drawing
+    // steps that choose some of their colours themselves.
+    class ScopedDisabledLayer
+    {
+    public:
+        ScopedDisabledLayer (juce::Graphics& graphics, const juce::Component& component)
+            : g (graphics), active (! component.isEnabled())
+        {
+            if (active)
+                g.beginTransparencyLayer (1.0f - disabledFade);
+        }
+
+        ~ScopedDisabledLayer()
+        {
+            if (active)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool active;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedDisabledLayer)
+    };
 }
 
 VLDefaultLAF::VLDefaultLAF()
@@ -38,8 +86,10 @@
 {
     const auto bounds = button.getLocalBounds().toFloat();
 
+    // The plain fill is the very colour that disabled controls fade towards, so only the accent
+    // depends on the enabled state.
     if (shouldDrawButtonAsDown || button.getToggleState())
-        g.setGradientFill (VLLookDrawing::accentGradient (bounds.getWidth()));
+        g.setGradientFill (fadedIfDisabled (button, VLLookDrawing::accentGradient (bounds.getWidth())));
     else
         g.setColour (VLColours::editorBackground);
 
@@ -55,11 +105,14 @@
 {
     // Through the virtual call, so a look derived from this one keeps its own font.
     g.setFont (getTextButtonFont (button, button.getHeight()));
-    g.setColour (shouldDrawButtonAsDown || button.getToggleState() ? VLColours::whiteText : VLColours::greyText);
+
+    const auto textColour = shouldDrawButtonAsDown || button.getToggleState() ? VLColours::whiteText
+                                                                              : VLColours::greyText;
+    g.setColour (fadedIfDisabled (button, textColour));
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, false);
 }
 
-void VLDefaultLAF::drawProgressBar (juce::Graphics& g, juce::ProgressBar&, int width, int height,
+void VLDefaultLAF::drawProgressBar (juce::Graphics& g, juce::ProgressBar& bar, int width, int height,
                                     double progress, const juce::String&)
 {
     const auto w = static_cast<float> (width);
@@ -70,7 +123,7 @@
 
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (track);
-    g.setColour (VLColours::sliderInactive);
+    g.setColour (fadedIfDisabled (bar, VLColours::sliderInactive));
     g.fillAll();
 
     // Negative means indeterminate: the track alone. The clamp keeps NaN and huge values finite.
@@ -78,14 +131,14 @@
 
     if (filled > 0.0f)
     {
-        g.setGradientFill (VLLookDrawing::accentGradient (w));
+        g.setGradientFill (fadedIfDisabled (bar, VLLookDrawing::accentGradient (w)));
         g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, filled, h));
     }
 }
 
 void VLDefaultLAF::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    g.setColour (editor.findColour (juce::TextEditor::backgroundColourId));
+    g.setColour (fadedIfDisabled (editor, editor.findColour (juce::TextEditor::backgroundColourId)));
     g.fillRoundedRectangle (0.0f, 0.0f, static_cast<float> (width), static_cast<float> (height),
                             static_cast<float> (width) * 0.01f);
 }
@@ -130,5 +183,7 @@
 
 void VLDefaultLAF::drawTabButton (juce::TabBarButton& button, juce::Graphics& g, bool, bool)
 {
+    // drawTab takes no text colour, so a disabled tab is faded as a whole, label included.
+    const ScopedDisabledLayer layer (g, button);
     VLLookDrawing::drawTab (g, button, button.isFrontTab() ? VLColours::editorBackground : VLColours::inactiveTab);
 }
